The only test that looks at decoded colours sends three flat BGRA pictures through H.264. A fault in HEVC output, in the video-range 4:2:0 picture formats (420v and y420), or in how rows are laid out could therefore give wrong pictures while the tests still pass. Please check the decoded colours for BGRA, 420v and y420 pictures with both H.264 and HEVC, and include pictures whose left and right halves differ, so that misplaced samples show up as well. Keep the existing colour expectations and the 6-level margin, and keep the current behaviour when ffmpeg is missing.

The test EncodesBgraPicturesInTheirColours is the one that proves the compressed stream holds the right picture, because it hands the stream to ffmpeg and compares the decoded samples with known values. It covers a single path, though. It opens its session with kCMVideoCodecType_H264 and kCVPixelFormatType_32BGRA, paints red, green and blue as three flat pictures, and checks one mean for each plane of each picture.

The session interface promises more than that. It documents NV12, I420 and BGRA pictures as accepted input, for both H.264 and HEVC. These inputs probably take different routes: BGRA is converted to I420 on the output thread, while the 4:2:0 formats need no colour conversion and reach the engine with either two or three planes. A mistake in one route would not show in the others, so a test that decodes only BGRA over H.264 says little about the rest.

The flat pictures are the second weakness. Suppose the encoder swapped the left and right halves, or read rows at the wrong stride. A picture of one colour still has roughly the same mean, because nearly every sample is the same. The planar chroma rows are where this matters most: they are 160 samples wide, and the documented default row alignment is 64 bytes, so each row probably takes 192 bytes. Code that confuses the width with the stride goes wrong there, whereas a luma row of 320 bytes is already a multiple of 64 and hides the mistake.

I want one routine that takes a codec and a pixel format and does what the test body does now: paint, encode, complete, decode, compare. The existing body is nearly that routine already, so I turn it into ExpectColoursSurvive and let two short tests call it. Copying the body for each combination would repeat the start-code loop and the ffmpeg call up to six times. A parameterised gtest suite would work too, but the file already loops over small tables under SCOPED_TRACE, and I prefer to follow that.

EncodesBgraPicturesInTheirColours keeps its name and now runs BGRA through both codecs. A new test, EncodesYuvPicturesInTheirColours, runs 420v and y420 through both codecs. Each one keeps the guard with TAVO_REQUIRE_PEERS in its own body. That macro ends only the current function, so inside the shared routine it would skip once per combination instead of ending the test.

The pictures become a table of six pairs of colour indices. The first three pairs are the flat red, green and blue pictures that exist today. The last three put red beside green, green beside blue, and blue beside red. Keeping the flat ones means nothing that is checked now is lost, and the mixed ones add the position of the samples.

The comparison has to change along with the pictures. Take picture 3, with red on the left and green on the right. Its expected luma is 82 on the left and 145 on the right, so the mean of the whole plane is 113.5. If the two halves changed places, that mean would still be 113.5, and a check on the whole plane would pass. With a mean for each half, the left half would give 145 where 82 is expected, far outside the margin of 6. For a flat picture, two halves that are each within 6 of the colour imply a whole plane within 6, so the new check is at least as strict as the present one.

Cb and Cr swapped in a 4:2:0 picture is the other mistake I want to catch. Red has U 90 and V 240. If an NV12 picture were read with the pairs reversed, the decoded red would have U 240 and V 90, and both checks would fail. Today that fault passes this test, because the painting loop writes only BGRA bytes.

Painting has to handle three layouts. A packed buffer reports zero planes and keeps the present loop with four bytes per pixel. With two planes, the second holds Cb and Cr interleaved, so column col writes bytes col * 2 and col * 2 + 1. With three planes, the second and third each hold one component. I take the base address and the stride from the buffer in every case, never from the width. For the 4:2:0 formats I write the expected y, u and v values directly, and I store those three fields as uint8_t, since the largest is 240.

The edge between the halves needs a thought, because filtering and chroma subsampling can blend samples there. The edge lies at luma column 160 and chroma column 80. Both are even, and the blend touches only a few columns out of 160 or 80, so its effect on the mean stays well below 6. I therefore do not cut a strip out of the measurement, which keeps the arithmetic simple.

I leave the full-range formats out of the shared routine on purpose. ffmpeg is asked for yuv420p, and it would probably rescale a stream marked as full range on the way, so the decoded values would no longer be the painted ones. The comment on the routine states this restriction, so that nobody passes a full-range format later and takes the resulting failure for an encoder fault.

The ffmpeg call needs two adjustments. The demuxer name has to follow the codec, hevc or h264. The picture count is also sensitive to timing: a raw stream has no container times, and ffmpeg can repeat or drop pictures to fit a constant output rate. The timing that the HEVC stream carries may differ from what the H.264 one carries. I renumber the decoded pictures with setpts at 25 per second and ask for 25 per second at the output, so each decoded picture is written once. The size check stays exact: a frame is 115200 bytes, so six pictures must give 691200 bytes, where three give 345600 now.

Two things rest on inference. I expect HEVC sessions to convert BGRA with the same BT.601 video-range numbers as H.264, because the conversion is documented as the session's work rather than the engine's. I also expect the flat areas to stay within 6 levels under x265 at its constant quality, as they should under x264, since large flat blocks cost almost nothing to code well. Both still have to be confirmed by running the tests.

Some comments stop being true and have to follow. The description at the top of the file counts two tests that measure real output, and there will be three. The remark about the parameter sets speaks of all three frames, although its reason still holds for six: the session is completed only once, after the last picture, so everything belongs to one stream. When a check fails, the trace should give the codec, the picture number, the half and the colour, and the 4:2:0 test should also say whether the input was biplanar or planar.

@@ -4,8 +4,9 @@
  * painted pictures. The session's callback copies each result into the fixture's Collector under a
  * mutex, since it runs on another thread. A test first completes or invalidates the session, so
  * that pending frames are delivered, and then reads a snapshot. Injected failures and odd inputs
- * probe the error paths, and two tests measure real output: decoded colours and bits spent after a
- * rate change.
+ * probe the error paths. Three tests measure real output: two decode the streams of both codecs and
+ * compare their colours with the pictures that went in, and one counts the bits spent after a rate
+ * change.
  */
 #include "platform/codec/compression_session.h"
 
@@ -570,16 +571,15 @@
   EXPECT_EQ(kVTParameterErr, rgba_pool.status());
 }
 
-// A render draws BGRA: the session takes it like the device's encoder does,
-// and the pictures keep their colours (red and blue not swapped, video
-// range). ffmpeg decodes the stream and reads the mean of each plane.
-TEST(CompressionSessionTest, EncodesBgraPicturesInTheirColours) {
-  if (!::test::ProgramAvailable("ffmpeg"))
-    TAVO_REQUIRE_PEERS("ffmpeg is not installed (scripts/deps.sh installs it)");
+// Sends pictures of one format through one codec, has ffmpeg decode the
+// stream and compares the mean of each half of each plane with the colour
+// painted there. The format has to be BGRA or a video-range 4:2:0 one, since
+// ffmpeg would rescale a full-range stream on its way to yuv420p.
+void ExpectColoursSurvive(CMVideoCodecType codec, OSType pixel_format) {
   struct Colour {
     const char* name;
     uint8_t b, g, r;
-    int y, u, v;  // BT.601 video range
+    uint8_t y, u, v;  // BT.601 video range
   };
   // Red, for example: 16 + 0.299 * 219 is about 82 for Y, and V reaches its video-range maximum of
   // 240.
@@ -588,8 +588,12 @@
       {"green", 0, 255, 0, 145, 54, 34},
       {"blue", 255, 0, 0, 41, 240, 110},
   };
-  SessionFixture f(kCMVideoCodecType_H264, kWidth, kHeight,
-                   kCVPixelFormatType_32BGRA);
+  // The colours of the left and the right half, as indices into kColours. Halves that differ
+  // reveal samples that ended up in the wrong place, which a flat picture hides.
+  constexpr int kCount = 6;
+  const int kPictures[kCount][2] = {{0, 0}, {1, 1}, {2, 2},
+                                    {0, 1}, {1, 2}, {2, 0}};
+  SessionFixture f(codec, kWidth, kHeight, pixel_format);
   ASSERT_EQ(0, f.status());
   ASSERT_EQ(0, VTSessionSetProperty(
                    f.session(), kVTCompressionPropertyKey_AllowFrameReordering,
@@ -597,21 +601,42 @@
   CVPixelBufferPoolRef pool =
       VTCompressionSessionGetPixelBufferPool(f.session());
   ASSERT_NE(nullptr, pool);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     CVPixelBufferRef buffer = nullptr;
     ASSERT_EQ(kCVReturnSuccess,
               CVPixelBufferPoolCreatePixelBuffer(pool, &buffer));
-    ASSERT_EQ(kCVPixelFormatType_32BGRA,
-              CVPixelBufferGetPixelFormatType(buffer));
-    auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-    const size_t stride = CVPixelBufferGetBytesPerRow(buffer);
-    for (int row = 0; row < kHeight; ++row) {
-      for (int col = 0; col < kWidth; ++col) {
-        uint8_t* px = base + row * stride + col * 4;
-        px[0] = kColours[i].b;
-        px[1] = kColours[i].g;
-        px[2] = kColours[i].r;
-        px[3] = 255;
+    ASSERT_EQ(pixel_format, CVPixelBufferGetPixelFormatType(buffer));
+    // BGRA reports no planes and is painted as one surface. Of the 4:2:0 formats, those with two
+    // planes interleave Cb and Cr in the second, and those with three keep them apart.
+    const size_t planes = CVPixelBufferGetPlaneCount(buffer);
+    for (size_t plane = 0; plane < std::max<size_t>(planes, 1); ++plane) {
+      auto* base = static_cast<uint8_t*>(
+          planes ? CVPixelBufferGetBaseAddressOfPlane(buffer, plane)
+                 : CVPixelBufferGetBaseAddress(buffer));
+      const size_t stride =
+          planes ? CVPixelBufferGetBytesPerRowOfPlane(buffer, plane)
+                 : CVPixelBufferGetBytesPerRow(buffer);
+      const int rows = plane == 0 ? kHeight : kHeight / 2;
+      const int cols = plane == 0 ? kWidth : kWidth / 2;
+      for (int row = 0; row < rows; ++row) {
+        uint8_t* line = base + row * stride;
+        for (int col = 0; col < cols; ++col) {
+          const Colour& c = kColours[kPictures[i][col < cols / 2 ? 0 : 1]];
+          if (planes == 0) {
+            uint8_t* px = line + col * 4;
+            px[0] = c.b;
+            px[1] = c.g;
+            px[2] = c.r;
+            px[3] = 255;
+          } else if (plane == 0) {
+            line[col] = c.y;
+          } else if (planes == 2) {
+            line[col * 2] = c.u;
+            line[col * 2 + 1] = c.v;
+          } else {
+            line[col] = plane == 1 ? c.u : c.v;
+          }
+        }
       }
     }
     EXPECT_EQ(0,
@@ -622,12 +647,12 @@
   }
   ASSERT_EQ(0, VTCompressionSessionCompleteFrames(f.session(), kCMTimeInvalid));
   const std::vector<Output> outputs = f.collector().Snapshot();
-  ASSERT_EQ(3u, outputs.size());
+  ASSERT_EQ(static_cast<size_t>(kCount), outputs.size());
 
   // Annex B: the parameter sets, then each frame's units behind start codes.
   std::string stream;
   const char kStart[] = {0, 0, 0, 1};
-  // The sets of the first output are enough, because all three frames belong to one uninterrupted
+  // The sets of the first output are enough, because all the frames belong to one uninterrupted
   // stream.
   for (const auto& set : outputs[0].parameter_sets) {
     stream.append(kStart, 4);
@@ -646,34 +671,79 @@
     }
   }
   ::test::ScopedTempDir dir;
-  const std::string path = dir.path() + "/bgra.h264";
+  const std::string format = codec == kCMVideoCodecType_HEVC ? "hevc" : "h264";
+  const std::string path = dir.path() + "/stream." + format;
   ASSERT_TRUE(::test::WriteStringToFile(path, stream));
   int code = -1;
-  const std::string yuv =
-      ::test::RunProgram({"ffmpeg", "-v", "error", "-f", "h264", "-i", path,
-                          "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"},
-                         &code);
+  // A raw stream has no container times, and ffmpeg may repeat or drop pictures to fit a constant
+  // rate. Renumbering them at the output's own rate writes each decoded picture once.
+  const std::string yuv = ::test::RunProgram(
+      {"ffmpeg", "-v", "error", "-f", format, "-i", path, "-vf",
+       "setpts=N/(25*TB)", "-r", "25", "-f", "rawvideo", "-pix_fmt", "yuv420p",
+       "-"},
+      &code);
   ASSERT_EQ(0, code);
   // In planar 4:2:0 the luma takes 76800 bytes and each chroma plane a quarter of that, so a frame
   // is 115200 bytes, with U at offset 76800 and V at 96000.
   const size_t luma = kWidth * kHeight;
   const size_t frame_size = luma * 3 / 2;
-  ASSERT_EQ(3 * frame_size, yuv.size());
-  // The cast matters where char is signed: a sample of 240 would otherwise be summed as -16.
-  auto mean = [&](size_t from, size_t count) {
+  ASSERT_EQ(kCount * frame_size, yuv.size());
+  // The mean of the left (0) or right (1) half of the plane that starts at `from`. The cast matters
+  // where char is signed: a sample of 240 would otherwise be summed as -16.
+  auto mean = [&](size_t from, size_t width, size_t height, size_t half) {
+    const size_t cols = width / 2;
     double sum = 0;
-    for (size_t k = 0; k < count; ++k)
-      sum += static_cast<uint8_t>(yuv[from + k]);
-    return sum / count;
+    for (size_t row = 0; row < height; ++row)
+      for (size_t col = 0; col < cols; ++col)
+        sum += static_cast<uint8_t>(yuv[from + row * width + half * cols + col]);
+    return sum / (cols * height);
   };
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kColours[i].name);
+  for (int i = 0; i < kCount; ++i) {
     const size_t at = i * frame_size;
-    // A margin of 6 absorbs coding loss yet catches the likely mistakes: swapped red and blue
-    // would give a luma of 41 instead of 82, and full-range red a V of 255 instead of 240.
-    EXPECT_NEAR(kColours[i].y, mean(at, luma), 6);
-    EXPECT_NEAR(kColours[i].u, mean(at + luma, luma / 4), 6);
-    EXPECT_NEAR(kColours[i].v, mean(at + luma * 5 / 4, luma / 4), 6);
+    for (int half = 0; half < 2; ++half) {
+      const Colour& c = kColours[kPictures[i][half]];
+      SCOPED_TRACE("picture " + std::to_string(i) +
+                   (half ? ", right half " : ", left half ") + c.name);
+      // A margin of 6 absorbs coding loss yet catches the likely mistakes: swapped red and blue
+      // would give a luma of 41 instead of 82, full-range red a V of 255 instead of 240, and
+      // swapped Cb and Cr a U of 240 instead of 90 for red.
+      EXPECT_NEAR(c.y, mean(at, kWidth, kHeight, half), 6);
+      EXPECT_NEAR(c.u, mean(at + luma, kWidth / 2, kHeight / 2, half), 6);
+      EXPECT_NEAR(c.v, mean(at + luma * 5 / 4, kWidth / 2, kHeight / 2, half),
+                  6);
+    }
+  }
+}
+
+// A render draws BGRA: the session takes it like the device's encoder does,
+// and the pictures keep their colours (red and blue not swapped, video
+// range).
+TEST(CompressionSessionTest, EncodesBgraPicturesInTheirColours) {
+  if (!::test::ProgramAvailable("ffmpeg"))
+    TAVO_REQUIRE_PEERS("ffmpeg is not installed (scripts/deps.sh installs it)");
+  for (CMVideoCodecType codec :
+       {kCMVideoCodecType_H264, kCMVideoCodecType_HEVC}) {
+    SCOPED_TRACE(codec == kCMVideoCodecType_HEVC ? "hevc" : "h264");
+    ExpectColoursSurvive(codec, kCVPixelFormatType_32BGRA);
+  }
+}
+
+// 4:2:0 pictures need no colour conversion: what is painted into their planes
+// comes back, with Cb and Cr in their own places, whether the two share a
+// plane or not.
+TEST(CompressionSessionTest, EncodesYuvPicturesInTheirColours) {
+  if (!::test::ProgramAvailable("ffmpeg"))
+    TAVO_REQUIRE_PEERS("ffmpeg is not installed (scripts/deps.sh installs it)");
+  for (OSType pixel_format : {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+                              kCVPixelFormatType_420YpCbCr8Planar}) {
+    SCOPED_TRACE(pixel_format == kCVPixelFormatType_420YpCbCr8Planar
+                     ? "planar"
+                     : "biplanar");
+    for (CMVideoCodecType codec :
+         {kCMVideoCodecType_H264, kCMVideoCodecType_HEVC}) {
+      SCOPED_TRACE(codec == kCMVideoCodecType_HEVC ? "hevc" : "h264");
+      ExpectColoursSurvive(codec, pixel_format);
+    }
   }
 }
 
